The tests of the firmware update cover a good file, a missing port, a bad checksum and a cancelled choice, but none has the terminal misbehave once the transfer is under way. We want the update window checked when the terminal does not answer, when it comes back while the retry question is open, when it keeps refusing a data block and when it loses a block once. The window must close with the right result, report success only when there is one, and leave the port closed. The whole update should also be shown to survive one lost block.

The rows of `runFirmwareUpdate_data` are "good", "no port", "bad checksum" and "cancelled". Three of them end before a single byte reaches the terminal: the port is missing, the file is wrong, or no file is chosen. The only row that talks to `BootLoaderModel` is "good", and there the model behaves perfectly. The rig has no means of its own to arrange anything else, so nothing in these rows says what happens to the user when the line or the terminal fails halfway through an update.

That is the part of the window's contract where a mistake hurts most. `FormProcess` promises to close itself when the transfer ends and to be accepted on success only, and it refuses to be closed while the update runs. If a failed transfer did not close it, the user would be stuck in a modal window. If it closed as accepted, a half-written terminal would pass for an updated one. Both deserve a check at the window, in addition to whatever checks the transfer has on its own.

The simulated parts already offer what I need. `FakeSerialLink::AttachDevice(nullptr)` gives a line on which nothing answers, and `SetRefuseBlock` and `SetSilentAfterBlock` make the loader refuse or drop a chosen data block. `ScriptedPrompts` has a retry queue and a hook that runs before a prompt is answered. What is missing is one place that combines them, so I add a `Fault` enum and let the rig inject a fault by name. The rows then read as situations, not as device settings.

I considered separate columns for a refused block, a silent block and a detached device. That would let rows express combinations nobody needs, and the reconnection would still need a hook that does not fit in a column. A single `Fault` column is shorter and works for both data tables. The enum has to be known to the meta-type system for `addColumn` and `QFETCH`, so `Q_DECLARE_METATYPE(Fault)` follows the anonymous namespace, at global scope.

The window cases run on `Rig rig(0x200)`, which makes four data blocks of 128 bytes starting at 0x08010000. The faults aim at index 1, the block from 0x08010080 to 0x080100FF. At that point the transfer has already had one block accepted and still has more to send, so the fault really falls in the middle of the update. The same index also exists in the linear firmware file, whose data runs from 0x0801FFC0 to 0x080204FF and crosses a block boundary at 0x08020000.

A filled rig does not start `driver`, because `driver.start(0)` depends on `bytes == 0`. The new test wants the real modal loop, so it starts the driver itself and calls `form.exec()`. I leave the constructor's condition alone, since a filled rig otherwise belongs to tests that step the clock themselves, and a running driver would move time under them. The comment there says that a rig with bytes leaves the clock to `RunUntil` calls, which is no longer the whole story, so it has to mention the explicit start.

With `NoAnswer`, every start frame times out after 1000 ms of virtual time. The sixth time-out brings the error count above `kTimeoutLimit`, which is 5, and the transfer asks "检测连接！重试或取消？". The retry queue is empty, so `AskRetry` answers false and the update is given up. The expected outcome is `QDialog::Rejected`, no success line and a closed port. Today no row reaches that question.

With `Reconnected`, the line is just as dead until the question appears. The hook then attaches the loader, and the queued answer is Retry, so the next start frames find a listening terminal. The window has to end as accepted although it asked a question on the way. This matters because a window that remembered the earlier trouble as a failure would get through a test that only cancels.

With `RefusedBlock`, the loader answers the second block with 'n' every time, and the transfer ends once its count reaches `kRefusalLimit`, which is 10. The message is documented as "读写失败,地址 = " followed by the address. I compare only the beginning, because which address the transfer names at that moment is its own matter and does not belong in a window test. For the same reason the test looks at the first prompt and does not fix the complete list.

With `LostBlock`, the second block vanishes once. The first start frame goes out at "19200,N,8,1" while the application listens at "9600,N,8,1", so it should time out as well, and the lost block makes the second time-out. Two is well under the limit of 5, so no question may appear and the update must succeed. In the whole-update table this row expects exactly the same prompts as "good", namely "Open" and "升级成功", and it passes through the same checks as that row.

For each window case the test compares the result of `exec()`, `OperationSucceeded()`, the full progress bar, the "升级成功！" line and `ApplicationStarted()` with one `accepted` value. They are different witnesses of the same fact, and a disagreement between them is the defect I am after. After a success it also reads the 0x200 bytes back from the loader and expects 'x' in each, so a repeated block cannot silently leave a hole.

The existing rows keep their file, port and prompts and gain `Fault::None`, for which `Inject` does nothing, so they exercise what they do now. The one drawback is that a window that failed to close would hold `exec()` until the test framework's own time limit ends the run. I accept that, because running the real loop is the point of the test, and a hang there would be a genuine failure.

@@ -1,4 +1,5 @@
-// The update window: its progress, its refusal to close mid-way, the whole update.
+// The update window: its progress, its refusal to close mid-way, its end when the terminal
+// misbehaves, the whole update.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What goes wrong on the terminal's side of an update; see Rig::Inject.
+enum class Fault { None, NoAnswer, Reconnected, RefusedBlock, LostBlock };
 
 /// The seams of one update; `driver` moves the virtual clock while a modal
 /// window runs its own loop.
@@ -35,14 +39,28 @@
     QObject::connect(&driver, &QTimer::timeout, [this] { clock.RunFor(50ms); });
     // Only an empty Rig starts the driver. While RunFirmwareUpdate's window runs its own loop, the
     // zero-interval timer moves the clock 50 ms on each pass. A Rig with bytes leaves the clock to
-    // the test's own RunUntil calls.
+    // the test, which calls RunUntil or starts the driver itself.
     if (bytes == 0) driver.start(0);
     const QByteArray data(bytes, 'x');
     image.StoreData(0x08010000, reinterpret_cast<const uint8_t*>(data.constData()), bytes);
   }
+
+  /// Prepares one fault; the block refused (always) or lost (once) is the second, index 1.
+  void Inject(Fault fault) {
+    if (fault == Fault::NoAnswer || fault == Fault::Reconnected) link.AttachDevice(nullptr);
+    if (fault == Fault::Reconnected) {
+      // The terminal is back by the time the user answers the question with Retry.
+      prompts.SetHook([this](const ScriptedPrompts::Prompt&) { link.AttachDevice(&loader); });
+      prompts.QueueRetry(true);
+    }
+    if (fault == Fault::RefusedBlock) loader.SetRefuseBlock(1);
+    if (fault == Fault::LostBlock) loader.SetSilentAfterBlock(1);
+  }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestFormProcess : public QObject {
   Q_OBJECT
@@ -76,25 +94,70 @@
     QCOMPARE(rig.sink.Lines(), QStringList{"升级成功！"});
   }
 
+  void closesWithTheOutcome_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("prompt");  // how the first prompt begins; null: none comes
+    QTest::addColumn<bool>("accepted");
+    const QString question = "检测连接！重试或取消？";
+    QTest::newRow("no answer") << Fault::NoAnswer << question << false;
+    QTest::newRow("reconnected") << Fault::Reconnected << question << true;
+    QTest::newRow("refused block") << Fault::RefusedBlock << QString("读写失败,地址 = ") << false;
+    QTest::newRow("lost block") << Fault::LostBlock << QString() << true;
+  }
+
+  void closesWithTheOutcome() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, prompt);
+    QFETCH(bool, accepted);
+    Rig rig(0x200);
+    rig.Inject(fault);
+    rig.transfer.SetPortNumber(4);
+    rig.transfer.SetLinkSettings("9600,N,8,1");
+    rig.transfer.SetLanguageEnglish(false);
+    FormProcess form(rig.transfer);
+    auto* bar = form.findChild<QProgressBar*>("ProgressBarProcess");
+    // exec() runs the window's own loop, so the driver has to move the clock.
+    rig.driver.start(0);
+    QCOMPARE(form.exec(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(form.OperationSucceeded(), accepted);
+    QCOMPARE(bar->value() == bar->maximum(), accepted);
+    QCOMPARE(rig.sink.Lines().contains("升级成功！"), accepted);
+    QCOMPARE(rig.loader.ApplicationStarted(), accepted);
+    QVERIFY(!rig.link.IsOpen());
+    QCOMPARE(rig.prompts.Texts().isEmpty(), prompt.isEmpty());
+    QVERIFY(rig.prompts.Texts().value(0).startsWith(prompt));
+    if (!accepted) return;
+    // A repeated block leaves no hole in the flash.
+    for (uint32_t a = 0x08010000; a < 0x08010200; ++a)
+      QCOMPARE(rig.loader.FlashByte(a), uint8_t('x'));
+  }
+
   void runFirmwareUpdate_data() {
     QTest::addColumn<QString>("file");  // "": cancelled
     QTest::addColumn<bool>("port");
     QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<Fault>("fault");
     // TR5906_TEST_DATA must be a string literal, since it is joined to the pattern by literal
     // concatenation; %1 picks the file variant.
     const QString data = TR5906_TEST_DATA "/firmware_%1.hex";
-    QTest::newRow("good") << data.arg("linear") << true << QStringList{"Open", "升级成功"};
+    QTest::newRow("good") << data.arg("linear") << true << QStringList{"Open", "升级成功"}
+                          << Fault::None;
+    QTest::newRow("lost block") << data.arg("linear") << true << QStringList{"Open", "升级成功"}
+                                << Fault::LostBlock;
     QTest::newRow("no port") << data.arg("linear") << false
-                             << QStringList{"Open", "请重新选择端口！"};
-    QTest::newRow("bad checksum") << data.arg("badsum") << true << QStringList{"Open", "文档有误"};
-    QTest::newRow("cancelled") << QString() << true << QStringList{"Open"};
+                             << QStringList{"Open", "请重新选择端口！"} << Fault::None;
+    QTest::newRow("bad checksum") << data.arg("badsum") << true << QStringList{"Open", "文档有误"}
+                                  << Fault::None;
+    QTest::newRow("cancelled") << QString() << true << QStringList{"Open"} << Fault::None;
   }
 
   void runFirmwareUpdate() {
     QFETCH(QString, file);
     QFETCH(bool, port);
     QFETCH(QStringList, prompts);
+    QFETCH(Fault, fault);
     Rig rig;
+    rig.Inject(fault);
     if (!port) rig.link.SetPresentPorts({});
     rig.prompts.QueueFile(file);
     // A row counts as a success exactly when its last expected prompt is the success message. That
